When one of the clipboard tests in the child process fails, the output rarely says why. Whatever xclip reports when it takes the clipboard is thrown away, a helper program that hangs or crashes leaves almost no trace, and a disabled menu item is reported by its title alone. Failures should carry the evidence: the helper's own messages and what it printed before being killed, the types the clipboard offers and its change count, and, once a test has failed, the graphics left on the page. Passing runs should look the same, and every check should stay as strict.

These tests involve three parties: this process, an X server and xclip. A failure can start in any of them. The present messages mostly say that something went wrong, not which party was responsible, and a timing problem between processes may not show itself on a second run. So the first failure has to explain itself as far as it can.

The clearest loss is in otherProgramOffers. The command ends in ">/dev/null 2>&1", which discards everything xclip writes to standard error. The assertion after it prints r.err, but that can only hold messages from serving itself, from the shell or from the left side of the pipe. If xclip exits with 1, the reader sees 1 compared with 0 and no text from xclip at all. The message looks as if it reports the cause, but it cannot.

I cannot simply let xclip inherit standard error. It stays in the background to serve the selection, and the existing comment explains that it must hold none of this process's pipes. A file meets both needs: xclip's standard error goes to a file in a QTemporaryDir local to the function, and the file is read once the shell has ended. The background xclip may keep that file open after the directory is removed, which is harmless on the systems where this X11 test runs. Standard output still goes to /dev/null.

The file's path goes to the shell as a positional parameter and is used as "$1" in double quotes, so the path needs no quoting of its own and is never pasted into the command text. With sh -c, the first argument after the command becomes $0, so I pass "sh" there and the path after it. The single arg() call still replaces both texts in one pass, and "$1" contains no percent sign, so it is left alone.

The second assertion in that function waits for the change count to move, and its message only repeats the condition. Suppose before is 4 and the notice never arrives. Today the text is "waited for: Pasteboard::general().changeCount() != before", with no value for either side. With the new message the reader gets 4, the command that ran, and the types and count the clipboard has at that moment. That helps to separate a notice that never came from one that came just after the limit.

In serving, a timeout reports only the program and the limit. Take an xclip that writes 65536 bytes and then stalls, with a limit of 30000 ms: the present text is "xclip did not end within 30 s", and the bytes are dropped. The new text adds that 65536 bytes had been printed and appends the program's standard error. I also store those bytes in r.out, so clipboardAs now returns partial output after a timeout, as its own comment already promises. A transfer that stalled halfway and one that never began are different faults, and the byte count tells them apart.

A crash is turned into exit code -1, which fails the comparison but does not say that the program crashed. I append a line saying so to r.err, after whatever the program itself wrote. The exit code stays -1, so callers judge the result exactly as before.

Several messages need the same description of the clipboard, so it belongs in one small helper built on types() and changeCount() from Pasteboard. clipboardAs uses it because a refused type is best read next to the types that are on offer. The menu helper uses it too, together with the number of selected graphics, because a disabled "Paste" or "Copy" probably depends on one or the other. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run never asks another program for its types on this account.

For the page itself I considered adding a listing to each count comparison, but that repeats one expression across the paste test and leaves out any check added later. TearDown can ask HasFailure() and print once, before the window is closed. After a fatal assertion in the test body, the listing shows the page as it was when the test stopped. After a non-fatal one it shows the page at the end of the test, which is why the heading says so. Each graphic is given by class name, position and size, so an SKTImage at (50, 50), 600 x 400 can be told at once from a section that should not have been pasted. The window pointer is checked as well, since TearDown also runs when SetUp fails.

The listing goes to standard output, where GoogleTest writes its own results, so the two stay in order. No new test case is called for, because no existing condition changes: the same comparisons are made with the same limits, and apart from a check that the temporary directory for the log is valid, only the text that follows a failure grows. What is worth checking by hand is that a deliberately wrong type given to otherProgramOffers or clipboardAs produces a readable message.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -55,14 +56,30 @@
         p.kill();
         // Lets the killed process end before the QProcess is destroyed on return.
         p.waitForFinished(testsupport::scaledMs(2000));
-        r.err = QStringLiteral("%1 did not end within %2 s").arg(program).arg(limit / 1000).toUtf8();
+        // How far it came tells a transfer that stalled from one that never began.
+        r.out = p.readAllStandardOutput();
+        r.err = QStringLiteral("%1 did not end within %2 s, after %3 bytes of output: ")
+                    .arg(program, QString::number(limit / 1000), QString::number(r.out.size()))
+                    .toUtf8();
+        r.err += p.readAllStandardError();
         return r;
     }
     // A crash has no exit code of its own; -1 makes it fail every comparison with 0.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::CrashExit)
+        r.err += (QLatin1Char('\n') + program + QStringLiteral(" crashed")).toUtf8();
     return r;
+}
+
+// The clipboard as this program sees it, for failure messages.
+std::string clipboardState()
+{
+    const Pasteboard &clipboard = Pasteboard::general();
+    return QStringLiteral("the clipboard offers [%1], change count %2")
+        .arg(clipboard.types().join(QStringLiteral(", ")), QString::number(clipboard.changeCount()))
+        .toStdString();
 }
 
 QByteArray clipboardAs(const QString &type)
@@ -72,7 +89,7 @@
                                   QStringLiteral("-t"), type});
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // After a failure the caller still gets whatever was printed.
-    EXPECT_EQ(r.exitCode, 0) << type.toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << type.toStdString() << ": " << r.err.toStdString() << "\n" << clipboardState();
     return r.out;
 }
 
@@ -83,16 +100,26 @@
     // Read before the other program starts. Read later, the count might already include the
     // change, and the wait below would never see it move.
     const qint64 before = Pasteboard::general().changeCount();
-    // xclip stays in the background to serve the selection, so its output is sent away and it
-    // holds none of this process's pipes. Passing both texts to one arg() call replaces them in a
-    // single pass, so a "%2" inside `shellInput` stays as it is.
-    const QString command = QStringLiteral("%1 | xclip -selection clipboard -t %2 -i >/dev/null 2>&1").arg(shellInput, type);
-    const testsupport::ProcessResult r = serving(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    QTemporaryDir logs;
+    ASSERT_TRUE(logs.isValid()) << logs.errorString().toStdString();
+    QFile log(logs.filePath(QStringLiteral("xclip.log")));
+    // xclip stays in the background to serve the selection, so its output is sent away and its
+    // messages go to a file: it holds none of this process's pipes. The file's path is the shell's
+    // "$1". Passing both texts to one arg() call replaces them in a single pass, so a "%2" inside
+    // `shellInput` stays as it is.
+    const QString command =
+        QStringLiteral("%1 | xclip -selection clipboard -t %2 -i >/dev/null 2>\"$1\"").arg(shellInput, type);
+    const testsupport::ProcessResult r =
+        serving(QStringLiteral("sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), log.fileName()});
+    const QByteArray messages = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     // The exit code of a pipeline is that of its last command, here xclip.
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << command.toStdString() << "\nshell: " << r.err.toStdString()
+                             << "\nxclip: " << messages.toStdString();
     // The shell's end does not mean that the change has arrived here. The X server's notice comes
     // through the event loop, which this wait keeps running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Pasteboard::general().changeCount() != before; }, testsupport::scaledMs(10000))) << "waited for: Pasteboard::general().changeCount() != before";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Pasteboard::general().changeCount() != before; }, testsupport::scaledMs(10000)))
+        << "waited for the change count to move from " << before << " after: " << command.toStdString()
+        << "\nxclip: " << messages.toStdString() << "\n" << clipboardState();
 }
 
 QString quoted(const QString &s)
@@ -130,8 +157,22 @@
         QDir().mkpath(work.filePath(QStringLiteral("page")));
         window->document()->setPagePath(work.filePath(QStringLiteral("page.varudid")));
     }
+    // Lists the page and the clipboard on standard output, among the test's own results.
+    void printState() const
+    {
+        std::cout << "the page at the end of the failed test, in graphics order:\n";
+        for (const SKTGraphicPtr &g : window->document()->graphics()) {
+            const QRectF b = g->bounds();
+            std::cout << "  " << g->className().toStdString() << " at (" << b.x() << ", " << b.y() << "), "
+                      << b.width() << " x " << b.height() << "\n";
+        }
+        std::cout << clipboardState() << std::endl;
+    }
     void TearDown() override
     {
+        // Before the window goes, and its page with it. SetUp may have failed without a window.
+        if (HasFailure() && window)
+            printState();
         window.reset();
         EditionSettings::shared() = saved;
     }
@@ -157,7 +198,8 @@
         // The selection may have changed since the last validation, so the item is brought up to
         // date before it is checked and triggered.
         window->validateActions();
-        ASSERT_TRUE(a->isEnabled()) << title;
+        ASSERT_TRUE(a->isEnabled()) << title << " is disabled; selected graphics: " << window->selection()->count()
+                                    << "; " << clipboardState();
         a->trigger();
     }
 
